Two of the tour slide tests each repeat the same steps to find a slide's picture in the bundle and load it. State that lookup once, so the tests cannot drift apart, keep every present check, and have a missing picture's failure name the picture.

Both picture tests open the same way. They ask `Bundle::main().path(imageName(...), "png")` for a path, assert that it holds a value, and build a `QImage` from it. Only the slide differs, plus a conversion to `Format_RGB32` in the shortcut viewer test. If the picture type or the lookup changes, both copies have to follow. They also report a missing file unequally: the loop has a `SCOPED_TRACE` with the image name, while the shortcut viewer test fails on a bare `path`.

I move the lookup and loading into a file-local `slidePicture(TourSlide)` that returns a `QImage`. An `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and returns a null image when there is no path. An out-parameter would allow the assertion to stay, but it would make both calls clumsier. I leave the size checks in the tests, because 640 by 480 is what one of them is named for and the other's pixel coordinates depend on it.

For `TourSlide::shortcuts` with the file present, the present lines and the new ones both load `tour-shortcuts.png` and convert it, so the pixel checks receive the same image. With the file missing, the present test stops at `ASSERT_TRUE(path)`. The new one records a failure that names `tour-shortcuts`, converts a null image, which stays null, and stops at `ASSERT_EQ` on the size. No pixel is read from a null image.

In the loop, a missing picture is recorded by the helper and then ends the test at `ASSERT_FALSE(picture.isNull())`, so it gives two failures where there is one today. A file that exists but cannot be decoded still passes the path check and fails at that same null check, so the two causes remain distinguishable. No new case is needed, since the existing tests exercise the helper for each slide.

@@ -36,14 +36,24 @@
         EXPECT_FALSE(fromRawValue<TourSlide>(other)) << other;
 }
 
+namespace {
+
+// The slide's picture from the bundle; a missing one is a failure and gives a null image.
+QImage slidePicture(TourSlide slide)
+{
+    const auto path = Bundle::main().path(imageName(slide), "png");
+    EXPECT_TRUE(path) << imageName(slide).toStdString();
+    return path ? QImage(*path) : QImage();
+}
+
+} // namespace
+
 // The build draws the pictures into the bundle; a clean build must have every one.
 TEST(TourSlide, EverySlidePictureIsInTheBundleAt640By480)
 {
     for (TourSlide slide : allCases<TourSlide>()) {
         SCOPED_TRACE(imageName(slide).toStdString());
-        const auto path = Bundle::main().path(imageName(slide), "png");
-        ASSERT_TRUE(path);
-        const QImage picture(*path);
+        const QImage picture = slidePicture(slide);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(640, 480));
         // Drawn, not blank: the pictures hold more than one colour.
@@ -60,9 +70,7 @@
 // wallpaper (blue to purple) beside it on both sides, so no category or key is cut at the edge.
 TEST(TourSlide, TheShortcutViewerSlideShowsTheWholeViewer)
 {
-    const auto path = Bundle::main().path(imageName(TourSlide::shortcuts), "png");
-    ASSERT_TRUE(path);
-    const QImage picture = QImage(*path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = slidePicture(TourSlide::shortcuts).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(640, 480));
     int window = 0;
     for (int y = 20; y < 400; ++y) {
